The mapping from member columns to a listed member's name and ID is written out twice in the class list, once for loading and once for adding a member, with different column numbers. Keep that mapping in one place, so that the two cannot drift apart. Results must stay the same.

A list row gets its StudentName and MemberId in two ways. While reading the list, Load passes columns 3, 6, 4 and 5 to FullStudentName and takes the ID from column 7. AddMember passes columns 0, 3, 1 and 2 and takes the ID from column 4. These are the same five fields in the same order, LAST_NAME, FIRST_NAME, MI, NAME_SUFFIX and MEMBER_ID, only shifted by three. The numbers look irregular because FullStudentName wants the suffix second, while SMemberName selects it fourth. Anyone who changes the name format or the column order has to work out that shuffle twice, and a slip in one place would give the same member different names depending on how he came into the list.

I put the mapping into one file-local function, readMember, which takes the row, the index of the first member column and the PivotRow to fill. Load calls it with 3 and AddMember with 0. Looking columns up by name through fb::Row::indexOf would also remove the numbers, but a SELECT supplied by a caller is documented by column order, so its aliases probably cannot be relied on. Taking fb::Row rather than fb::ResultSet is enough, because the function only reads the current row and never moves the cursor.

For a member stored as "Smith", "John", "Q", "Jr" with ID "1042 ", the present AddMember calls FullStudentName with "Smith", "Jr", "John", "Q" and trims the ID to "1042". With first equal to 0, readMember reads columns 0, 3, 1, 2 and 4 and passes the same arguments. In Load the same fields sit in columns 3 to 7, and first equal to 3 gives 3, 6, 4, 5 and 7, exactly the numbers used there today.

AddMember still fills the row only when fetchNext succeeds, so a member without a MEMBER row keeps an empty name and ID. The comment above SMemberName says that AddMember holds the indexes, so it has to point to readMember instead. A useful test loads a member who has a suffix and a middle initial, then adds the same member to an empty list, and expects equal StudentName and MemberId both times. The suffix matters there, because it is the field whose position differs most between the columns and the arguments.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// AddMember reads these columns by position, so their order must change together with the indexes
+// Fills in the name and ID of a listed member. From column `first` on, the row must hold LAST_NAME,
+// FIRST_NAME, MI, NAME_SUFFIX and MEMBER_ID in this order, in a SelectOverride as well.
+void readMember(const fb::Row &source, int first, PivotRow &target)
+{
+    target.StudentName = FullStudentName(source.asString(first), source.asString(first + 3),
+                                         source.asString(first + 1), source.asString(first + 2));
+    target.MemberId = source.asString(first + 4).trimmed();
+}
+
+// readMember uses these columns by position, so their order must change together with the indexes
 // there.
 const QString SMemberName = QStringLiteral("SELECT LAST_NAME, FIRST_NAME, MI, NAME_SUFFIX, "
                                            "MEMBER_ID FROM MEMBER WHERE MEMBER_TABLE_ID = ?");
@@ -158,9 +167,7 @@
         if (!rowOf.contains(member)) {
             PivotRow row;
             row.MemberTableId = member;
-            row.StudentName = FullStudentName(rows.asString(3), rows.asString(6), rows.asString(4),
-                                              rows.asString(5));
-            row.MemberId = rows.asString(7).trimmed();
+            readMember(rows, 3, row);
             rowOf.insert(member, int(m_rows.size()));
             m_rows.append(row);
             m_stored.insert(member, {});
@@ -230,11 +237,8 @@
     fb::Statement statement(Attachment, transaction, SMemberName);
     statement.setValues({MemberTableId});
     fb::ResultSet rows = statement.openCursor();
-    if (rows.fetchNext()) {
-        row.StudentName =
-            FullStudentName(rows.asString(0), rows.asString(3), rows.asString(1), rows.asString(2));
-        row.MemberId = rows.asString(4).trimmed();
-    }
+    if (rows.fetchNext())
+        readMember(rows, 0, row);
     rows.close();
     transaction.commit();
     // The row is added only after the read has finished, so a failed query leaves the list as it
